The portable scan code describes the same work in several ways. The lossless difference functions ignore the transposed coefficient layout that the plain scans use. They recover row and column from each scan index with a division and a remainder, and they must delay the copy into `pred` until the whole scan is done. The AC variant discards one non-zero flag and computes another, and the CAVLC split has its own flag loop.

Please build these functions from shared steps, so that the differences follow the same scan definition as the coefficients. Levels, flags, DC values and the updated prediction must stay exactly as they are.

The portable code does two related jobs. `scan` reorders a coefficient block that is already stored transposed, with `level[k] = dct[order[k]]`. `scan_diff` produces the same kind of output for lossless blocks, but it starts from pixels: it walks the scan order and, for each entry, works out which pixel the index means.

That second step is where the awkwardness sits. `scan_diff` takes `order[k] / N` as the column and `order[k] % N` as the row, then builds one address with `SRC_STRIDE` and another with `DST_STRIDE`. The transposed layout is therefore stated twice: implicitly by `scan`, which just indexes `dct`, and again by this arithmetic. Someone who changes or checks one of them has to keep the other in mind, and the division reads backwards until the comment explains it.

Walking in scan order has a second cost. The scan leaves a row and comes back to it later, so `pred` cannot be overwritten until every difference has been taken. The present code handles this correctly with a separate copy loop at the end, and it needs a comment to warn against moving the copy. The hazard comes only from the traversal order, so it disappears if the pixels are visited row by row.

The non-zero flag is the third repetition. `scan_diff` ORs the levels as it goes. `scan_diff_ac` calls it, drops that result because it includes the DC difference, and ORs levels 1 to 15 again. `split8x8_for_cavlc_portable` has a third accumulator of the same form. All three answer one question: is anything in this run of levels non-zero?

I want to split the work into three steps. The first takes differences row by row and stores them in the transposed layout, so column `x` of row `y` goes to `dct[N * x + y]`. The second is the existing `scan`. The third is a small helper that reports whether any of a given number of levels is non-zero. `scan_diff` then becomes those three steps in sequence, and a scanned difference block is by construction the scan of a difference block.

A concrete position shows that the mapping is unchanged. Take N = 4 and scan index 6, with `src[33]` equal to 10 and `pred[65]` equal to 7. The present code computes x = 6 / 4 = 1 and y = 6 % 4 = 2, reads those two bytes, and stores 3 in the level whose order entry is 6. The row pass reaches the same bytes at y = 2, x = 1, stores 3 in `dct[6]`, and `scan` moves it to the same level.

Because the row pass finishes a row before it moves on, it can copy that source row over the prediction straight away. No later difference reads that prediction row, so the copied bytes cannot turn any remaining difference into zero. I compute each row's pointers from `src` and `pred` inside the loop. Advancing the pointers themselves would leave them one stride beyond the last row after the final pass, which may lie outside the buffer.

The AC variant needs care with its flag. Suppose only the top-left pixel differs, by 5. Today the inner call returns 1, that value is ignored, `*dc` becomes 5, `level[0]` becomes 0, and the loop over levels 1 to 15 returns 0. In the new form I still store `*dc` from `level[0]` and clear `level[0]` before I ask for the flag. The helper can then cover all 16 levels, because the cleared one contributes nothing, and the result is again 0.

I compose the AC function from the first two steps directly and do not call `scan_diff`. That way no flag is computed only to be thrown away. It repeats two calls and a local array, which I think is clearer than a parameter telling `scan_diff` which level to start from.

The helper has to keep using OR. Differences of 3 and -3 add up to 0 but have a non-zero OR, so a sum would report such a block as empty. It returns `bool`, which converts to the 0 or 1 that the difference functions return and that the split stores in `nnz`. For the split, a block whose single non-zero level is `level[5]` = -2 still puts -2 in `dst[1][1]` and sets only `nnz[1]`; the flags at offsets 0, 8 and 9 are 0.

While the signatures change anyway, I want the order to become a template argument alongside the block size. At present each exported scan or difference function passes a matching array with a bare `[0]` or `[1]`, and all but the two AC ones also name the size in the template. The kernel header already has `scan_order<N, FIELD>()`, which returns the order for a size and a frame or field choice. Using it means the portable functions and the kernels take their order through the same accessor, and `scan_diff` does not have to pass an array along to `scan`. The price is that the portable code now leans on something from the x86 header, which is acceptable as long as that header is included here.

I considered a compile-time table of pixel offsets for each scan entry. It would remove the division and remainder but keep the jumping traversal, the deferred copy and a separate statement of the layout, plus extra tables for the two strides. I also considered pairing the row pass with the existing coefficient kernels for the 8x8 differences. That would change what the operations table selects for some CPU flags, which is a separate decision and should rest on measurements.

There is a small trade-off. The new form writes the differences to a local array of 16 or 64 `int16_t` values and reads them back, where the present form goes straight to `level`. In exchange it drops the per-pixel index arithmetic. The compiler probably turns the present division by 4 or 8 into shifts, so I do not expect a dramatic speed change in either direction and do not claim one. The reason for the work is that the layout and the flag each get one definition.

The exported names, parameters and results stay as they are, so encoder setup and the benchmark, which fill their tables through `zigzag_ops_init`, need no change. Tests should pin down that a scanned difference equals the scan of the transposed difference block for both sizes and both orders, that `pred` holds the source afterwards and its bytes beyond the block are untouched, and that a second call on the same block returns 0. They should also include a DC-only difference for the AC form, a pair of opposite differences, and one non-zero level in each split list.

@@ -1,7 +1,9 @@
 /*
  * Puts transformed coefficients into scan order, takes source-minus-prediction differences in that
- * order, and splits 64 scanned levels into four interleaved lists, all with plain loops. Two
- * templates and an AC helper do the scanning, and the exported portable functions bind them to a
+ * order, and splits 64 scanned levels into four interleaved lists, all with plain loops. One
+ * template does every portable scan. The difference functions first store their differences in the
+ * transposed layout which that template reads, so both follow one definition of the order, and one
+ * helper computes every non-zero flag. The exported portable functions bind the templates to a
  * block size and a frame or field order. zigzag_ops_init first stores these functions in the
  * caller's table, then overwrites slots with x86 kernels according to the CPU flags. It has to run
  * before anything is called through the table. The difference functions also replace pred with
@@ -24,91 +26,99 @@
 constexpr int DST_STRIDE = 32;
 
 // The reads jump around dct while level is written in sequence, so the two arrays must not
-// overlap.
-template <int N>
-void scan(int16_t *level, const int16_t *dct, const std::array<uint8_t, N * N> &order) {
+// overlap. The order comes from the accessor that the kernels use as well.
+template <int N, bool FIELD>
+void scan(int16_t *level, const int16_t *dct) {
+    const std::array<uint8_t, N * N> &order = scan_order<N, FIELD>();
     for (int k = 0; k < N * N; k++)
         level[k] = dct[order[k]];
 }
 
-// Differences in scan order: entry k's coefficient index p is position (p / N, p % N).
-template <int N>
-int scan_diff(int16_t *level, const uint8_t *src, uint8_t *pred, const std::array<uint8_t, N * N> &order) {
-    // Collects the differences with OR, not a sum, because values such as 3 and -3 would cancel
-    // out in a sum.
+// Whether any of the first count levels is non-zero. Collects them with OR, not a sum, because
+// values such as 3 and -3 would cancel out in a sum.
+bool any_nonzero(const int16_t *level, int count) {
     int nonzero = 0;
-    for (int k = 0; k < N * N; k++) {
-        // The order indexes the transposed layout, so the quotient is the column and the remainder
-        // the row. For N = 4, index 6 is x = 1, y = 2, which reads src[33] and pred[65].
-        int x = order[k] / N, y = order[k] % N;
-        level[k] = static_cast<int16_t>(src[SRC_STRIDE * y + x] - pred[DST_STRIDE * y + x]);
+    for (int k = 0; k < count; k++)
         nonzero |= level[k];
-    }
-    // Copied only after the whole scan: the scan visits rows out of order, and a row copied early
-    // would give zero differences for its remaining pixels.
-    for (int y = 0; y < N; y++)
-        memcpy(pred + DST_STRIDE * y, src + SRC_STRIDE * y, N);
     return nonzero != 0;
 }
 
-int scan_diff_ac(int16_t level[16], const uint8_t *src, uint8_t *pred, int16_t *dc,
-                 const std::array<uint8_t, 16> &order) {
-    // The returned flag is dropped because it includes the DC difference; the loop below
-    // recomputes it from levels 1..15.
-    scan_diff<4>(level, src, pred, order);
+// Stores src - pred in the transposed layout that scan reads, column x of row y at dct[N * x + y],
+// and copies src over pred. For N = 4, x = 1 and y = 2 read src[33] and pred[65] and fill dct[6].
+template <int N>
+void diff_transposed(int16_t *dct, const uint8_t *src, uint8_t *pred) {
+    for (int y = 0; y < N; y++) {
+        const uint8_t *src_row = src + SRC_STRIDE * y;
+        uint8_t *pred_row = pred + DST_STRIDE * y;
+        for (int x = 0; x < N; x++)
+            dct[N * x + y] = static_cast<int16_t>(src_row[x] - pred_row[x]);
+        // The row's differences are complete and no later row reads it, so it can be replaced now.
+        memcpy(pred_row, src_row, N);
+    }
+}
+
+// Differences in scan order: the scan of the transposed difference block.
+template <int N, bool FIELD>
+int scan_diff(int16_t *level, const uint8_t *src, uint8_t *pred) {
+    int16_t dct[N * N];
+    diff_transposed<N>(dct, src, pred);
+    scan<N, FIELD>(level, dct);
+    return any_nonzero(level, N * N);
+}
+
+template <bool FIELD>
+int scan_diff_ac(int16_t level[16], const uint8_t *src, uint8_t *pred, int16_t *dc) {
+    int16_t dct[16];
+    diff_transposed<4>(dct, src, pred);
+    scan<4, FIELD>(level, dct);
+    // Level 0 is cleared before the flag is taken, so the flag depends on levels 1..15 alone.
     *dc = level[0];
     level[0] = 0;
-    int nonzero = 0;
-    for (int k = 1; k < 16; k++)
-        nonzero |= level[k];
-    return nonzero != 0;
+    return any_nonzero(level, 16);
 }
 
 }  // namespace
 
 void scan8x8_frame_portable(int16_t level[64], const int16_t dct[64]) {
-    scan<8>(level, dct, scan_order_8x8[0]);
+    scan<8, false>(level, dct);
 }
 void scan8x8_field_portable(int16_t level[64], const int16_t dct[64]) {
-    scan<8>(level, dct, scan_order_8x8[1]);
+    scan<8, true>(level, dct);
 }
 void scan4x4_frame_portable(int16_t level[16], const int16_t dct[16]) {
-    scan<4>(level, dct, scan_order_4x4[0]);
+    scan<4, false>(level, dct);
 }
 void scan4x4_field_portable(int16_t level[16], const int16_t dct[16]) {
-    scan<4>(level, dct, scan_order_4x4[1]);
+    scan<4, true>(level, dct);
 }
 
 int scan_diff8x8_frame_portable(int16_t level[64], const uint8_t *src, uint8_t *pred) {
-    return scan_diff<8>(level, src, pred, scan_order_8x8[0]);
+    return scan_diff<8, false>(level, src, pred);
 }
 int scan_diff8x8_field_portable(int16_t level[64], const uint8_t *src, uint8_t *pred) {
-    return scan_diff<8>(level, src, pred, scan_order_8x8[1]);
+    return scan_diff<8, true>(level, src, pred);
 }
 int scan_diff4x4_frame_portable(int16_t level[16], const uint8_t *src, uint8_t *pred) {
-    return scan_diff<4>(level, src, pred, scan_order_4x4[0]);
+    return scan_diff<4, false>(level, src, pred);
 }
 int scan_diff4x4_field_portable(int16_t level[16], const uint8_t *src, uint8_t *pred) {
-    return scan_diff<4>(level, src, pred, scan_order_4x4[1]);
+    return scan_diff<4, true>(level, src, pred);
 }
 int scan_diff4x4_ac_frame_portable(int16_t level[16], const uint8_t *src, uint8_t *pred, int16_t *dc) {
-    return scan_diff_ac(level, src, pred, dc, scan_order_4x4[0]);
+    return scan_diff_ac<false>(level, src, pred, dc);
 }
 int scan_diff4x4_ac_field_portable(int16_t level[16], const uint8_t *src, uint8_t *pred, int16_t *dc) {
-    return scan_diff_ac(level, src, pred, dc, scan_order_4x4[1]);
+    return scan_diff_ac<true>(level, src, pred, dc);
 }
 
 // Deals the levels out in turn: list 1 receives levels 1, 5, 9 and so on up to 61.
 void split8x8_for_cavlc_portable(int16_t dst[4][16], const int16_t level[64], uint8_t *nnz) {
     for (int i = 0; i < 4; i++) {
-        int nonzero = 0;
-        for (int j = 0; j < 16; j++) {
+        for (int j = 0; j < 16; j++)
             dst[i][j] = level[4 * j + i];
-            nonzero |= dst[i][j];
-        }
         // The four flags land at offsets 0, 1, 8 and 9, a 2x2 square in a grid with rows of 8
         // bytes; the other bytes of nnz are left alone.
-        nnz[(i >> 1) * 8 + (i & 1)] = nonzero != 0;
+        nnz[(i >> 1) * 8 + (i & 1)] = any_nonzero(dst[i], 16);
     }
 }
 
